The floor plan fit is only checked with a single usable room whose top left corner is the origin. A fit that ignored where the plan starts, or the extent of several rooms together, would still pass. Check plans that start elsewhere, at negative positions too, and plans of two rooms. They should be drawn centred in the view, because real offices are rarely laid out from the origin.

The fit cases start their rooms at 0, 0. The "wide plan" case is a 1000 × 400 room at the origin, and "strip height" is a 200 × 584 room at the origin. The comment above the table gives the pan as (view - box × zoom) / 2 + 48 × zoom, which has no term for the plan's own position. That is correct for a plan at the origin, but it means the position is never tested. If fitPlan took only the size of the bounds and dropped their left and top edges, these cases would give the same results.

The header says that a plan point p is drawn at p × zoom + pan, so a plan that starts at (x, y) needs x × zoom and y × zoom taken off the pan to stay centred. Take the 200 × 200 room in an 800 × 600 view. At the origin the pan is 275 and 175 at zoom 1.25. At (300, 500) the pan has to be -100 and -450, which puts the room's centre (400, 600) at (400, 300), the middle of the view. With the pan left at 275 and 175, that centre would land at (775, 925), below the bottom edge. The present table cannot tell these two outcomes apart.

The second table case covers the union of two rooms. One room starts at (-400, -100) and the other ends at (600, 300), so together they span 1000 × 400, the same size as the wide plan. The zoom in 548 × 400 is therefore 0.5 again, and the pan moves from 24 and 100 to 224 and 150. Neither room alone has those bounds, so a fit based on just one of them fails, and the negative start checks the sign of the offset.

Table rows pin the numbers but do not say what a user should see, so I also want a test of the drawn position. It fits the same pair of rooms at three offsets and passes the outer corners through toView. Wherever the plan starts, the corners must land at (24, 100) and (524, 300) in a 548 × 400 view. That leaves 24 px on the left and right and 100 px above and below. I prefer this to comparing one fit's pan with another's, because two equally wrong transforms could agree with each other, while fixed view points cannot hide that.

The offsets stay in the hundreds, well inside the 100000-unit plan that the table already fits, so drawableElement should not reject any of these rooms. The new comparisons use the table's 1e-6 tolerance for points. The comment's formula would be wrong for the new rows, so it has to say that it holds for a plan at the origin and what changes elsewhere. I expect fitPlan to satisfy all of this as it stands, since the comment already describes the box as centred.

@@ -19,7 +19,8 @@
 
 // The plan's box is widened by 48 on each side and centred, so pan is (view - box × zoom) / 2 + 48
 // × zoom. For the 200 × 200 room in 800 × 600 that is a box of 296, 370 px at zoom 1.25, and a pan
-// of 275 and 175.
+// of 275 and 175. That is for a plan whose top left corner is the origin; for one that starts at
+// (x, y), x × zoom and y × zoom come off the pan.
 TEST(FloorFit, FitsPlansIntoTheView) {
     struct Case {
         const char* what;
@@ -44,6 +45,22 @@
          true},
         // Bounds 1096 × 496 into 548 × 400: width decides, 0.5.
         {"wide plan", {room("A", 0, 0, 1000, 400)}, {548, 400}, false, 0.5, {24, (400 - 248) / 2.0 + 24}, true},
+        // The small plan again, away from the origin.
+        {"plan off the origin",
+         {room("A", 300, 500, 200, 200)},
+         {800, 600},
+         false,
+         1.25,
+         {275 - 300 * 1.25, 175 - 500 * 1.25},
+         true},
+        // Together the rooms span (-400, -100) to (600, 300), as large as the wide plan.
+        {"two rooms",
+         {room("A", -400, -100, 300, 200), room("B", 300, 100, 300, 200)},
+         {548, 400},
+         false,
+         0.5,
+         {24 + 400 * 0.5, 100 + 100 * 0.5},
+         true},
         // The strip takes 92 px: height 340 of 432 for a 680-high box gives 0.5.
         {"strip height", {room("A", 0, 0, 200, 584)}, {1000, 432}, true, 0.5, {(1000 - 148) / 2.0 + 24, 24}, true},
         // Never below 0.2.
@@ -61,6 +78,22 @@
         EXPECT_NEAR(fit.transform.zoom, c.zoom, 1e-9) << c.what;
         EXPECT_NEAR(fit.transform.pan.x(), c.pan.x(), 1e-6) << c.what;
         EXPECT_NEAR(fit.transform.pan.y(), c.pan.y(), 1e-6) << c.what;
+    }
+}
+
+TEST(FloorFit, PlanIsDrawnInTheSamePlaceWhereverItStarts) {
+    const QPointF starts[] = {{0, 0}, {300, 500}, {-700, -250}};
+    for (const QPointF& start : starts) {
+        const QList<FloorElement> elements{room("A", start.x(), start.y(), 300, 200),
+                                           room("B", start.x() + 700, start.y() + 200, 300, 200)};
+        const FloorFit fit = fitPlan(elements, {548, 400}, false);
+        // 1000 × 400 at zoom 0.5, with 24 px left and right of it and 100 px above and below.
+        const QPointF topLeft = toView(fit.transform, start);
+        const QPointF bottomRight = toView(fit.transform, start + QPointF(1000, 400));
+        EXPECT_NEAR(topLeft.x(), 24, 1e-6) << start.x();
+        EXPECT_NEAR(topLeft.y(), 100, 1e-6) << start.y();
+        EXPECT_NEAR(bottomRight.x(), 524, 1e-6) << start.x();
+        EXPECT_NEAR(bottomRight.y(), 300, 1e-6) << start.y();
     }
 }
 
